Two window-opening tests prepare their starting point, an earlier start that leaves a preset database with "first.pge", with the same block of code copied word for word. The copies can drift apart and hide what each test is about. State that preparation once and have both tests use it. A preparation that fails must still end the test that asked for it.

Both `withADatabaseTheOpeningScansWithoutAWindow` and `theOpeningTagsFewPresetsUnseenUntilAQuitAndLeavesManyToThePanel` begin with the same nested scope. It builds a `FakeUserDialogs` and a `PluginModel` called `earlier`, writes "first.pge", calls `theUiOpens()` and asserts that the database file exists. The scope says nothing specific to either test. It only produces the state that an earlier start of the plug-in leaves on disk. If that setup ever needs another step, it has to be changed in both places, and a missed copy would leave the two tests starting from different states.

I move the block into a function beside `writePreset` in the anonymous namespace, since that is where this file keeps its small preset and database helpers. A fixture class with a `SetUp` would be the other obvious route, but both tests belong to the suite `PluginModelWindowHooksVariantZero`, and the other tests of that suite should probably not start with a database. `withoutADatabaseTheFirstOpeningScansInAWindowOnce` needs the opposite by its very name. An explicit call also keeps the precondition readable at the top of the test that depends on it.

The order inside the function matters. `dialogs` has to be declared before `earlier`, so that the fake outlives the model, and both have to be gone before the test builds its own pair. A function body gives the same lifetimes as the nested scope did, because the locals are destroyed when it returns. The existence check stays inside, so it still runs while `earlier` is alive.

The one trap is how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so in a plain helper a missing database would end only the helper, and the test would carry on without its precondition. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Take the case where `theUiOpens()` leaves no database file: today the assertion in the test body ends the test there, and with the helper the assertion fails, the helper returns and the wrapper ends the test at the same point. Take instead the case where "first.pge" cannot be written: today the assertion inside `writePreset` is recorded, but the test goes on as long as the database file exists. With the wrapper that failure also ends the test, which is slightly stricter and more useful, because a test without its first preset has nothing sensible left to check.

When everything succeeds, both tests reach their next line with the same files on disk as before: the second preset test goes on to its own `FakeUserDialogs`, and the other one reads the raw bytes of the database into `written`. No new test is needed, since these two tests exercise the helper themselves. `writePreset` keeps its signature, and no include is needed beyond the GoogleTest header that already supplies the assertions.

@@ -29,6 +29,18 @@
     {
         ASSERT_TRUE(presetsFolder().getChildFile(name).replaceWithText("<page/>"));
     }
+
+    // An earlier start of the product, over by the time this returns: its window opened once and
+    // left a database of the presets folder with "first.pge". Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a test without its database ends there.
+    void leaveDatabaseWithFirstPreset()
+    {
+        testing_support::FakeUserDialogs dialogs;
+        PluginModel earlier;
+        writePreset("first.pge");
+        earlier.theUiOpens();
+        ASSERT_TRUE(databaseFile().existsAsFile());
+    }
 }
 
 TEST(PluginModelWindowHooksVariantZero, withoutADatabaseTheFirstOpeningScansInAWindowOnce)
@@ -58,13 +70,7 @@
 
 TEST(PluginModelWindowHooksVariantZero, withADatabaseTheOpeningScansWithoutAWindow)
 {
-    {
-        testing_support::FakeUserDialogs dialogs;
-        PluginModel earlier;
-        writePreset("first.pge");
-        earlier.theUiOpens();
-        ASSERT_TRUE(databaseFile().existsAsFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDatabaseWithFirstPreset());
 
     testing_support::FakeUserDialogs dialogs;
     PluginModel model;
@@ -137,13 +143,7 @@
 // library copied in, or a file the last scan could not write) are left to the progress panel.
 TEST(PluginModelWindowHooksVariantZero, theOpeningTagsFewPresetsUnseenUntilAQuitAndLeavesManyToThePanel)
 {
-    {
-        testing_support::FakeUserDialogs dialogs;
-        PluginModel earlier;
-        writePreset("first.pge");
-        earlier.theUiOpens();
-        ASSERT_TRUE(databaseFile().existsAsFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDatabaseWithFirstPreset());
     const auto written = testing_support::rawBytes(databaseFile());
     constexpr int few = 20;
     for (int i = 0; i < few; ++i)
